An inference output pool created for a particular GPU can hand out buffers that live on another one. Each tensor block lands on whatever CUDA device the allocating thread has current, while the buffer's record still reports the requested gpuId. The pool can grow from a different thread than the one that created it, so one pool can even mix devices. Device blocks should be in the memory of the GPU that gpuId names, and the calling thread should keep its own current device. If that GPU cannot be selected, allocation should fail. Host pools must stay independent of CUDA.

The allocator takes a gpuId, and `gst_qvinfer_output_allocator_alloc` copies it into `m.gpuId` for every memory it builds. That field then serves two purposes: `is_host` uses it to choose between `g_try_malloc` and `cudaMalloc`, and readers of the mapped record see it as the location of the tensors. For the second purpose nothing backs it up. The comment above the `cudaMalloc` call says so plainly: gpuId is only recorded and no device is selected.

The cause is that the current CUDA device is a property of the thread and not of the process. `cudaMalloc` has no device argument, so it uses the device that the calling thread last selected. A thread that never calls `cudaSetDevice` gets device 0. The allocator therefore depends on its caller having chosen the right device beforehand, and it never checks that this is so.

This dependency is fragile because of how a buffer pool works. Activation creates the first min_buffers buffers on the thread that activates the pool. When the pool runs dry, GStreamer creates further buffers, up to max_buffers, on whichever thread asks for one. Even if the creating thread has selected the right device, the growing thread may not have. The existing tests build pools with 4 and 8 as the two limits, so half of such a pool's buffers can be made outside activation.

Take a machine with two devices, gpuId 1, batcheSize 8 and one layer of 4096 bytes per unit. A thread whose current device is 0 calls alloc. Today `cudaMalloc` reserves 32768 bytes on device 0, and the record says gpuId 1. A consumer that selects device 1 because of the record then works on memory of another GPU, which can fail outright or go through slower peer access. With the device selected first, the 32768 bytes come from device 1, the record is true, and the thread is back on device 0 when alloc returns.

The second input is a gpuId that names no device, say 3 on a machine with one GPU. Today the allocation quietly succeeds on device 0 and the record claims device 3. Once the allocator selects the device, `cudaSetDevice` refuses the index and alloc returns NULL. With min_buffers above zero, activation then fails and the pool constructor reports its existing text, "Failed to set infer output buffer pool to active". I consider that the right result, because no memory can honour that gpuId.

I considered making the callers responsible, so that every thread that acquires a buffer selects the device first. That spreads a requirement of the allocator over code that has no reason to know when a pool grows. I also considered remembering the device that is current when the allocator is created. That would keep one pool on one device, but the record could still disagree with it whenever gpuId and the current device differ. The gpuId is already the explicit request, so it is the value to follow.

Selecting the device must not leak into the caller. An acquiring thread may be in the middle of work on another GPU, and a changed current device would redirect its next CUDA call. I therefore want a small scope object, `DeviceScope`, that reads the current device, switches when it differs from gpuId, and switches back in its destructor. A destructor also covers the early returns on failure, where a hand-written restore is easy to forget.

When the current device already equals gpuId, the scope makes one `cudaGetDevice` call and nothing more. That is probably the usual situation on the thread that creates the pool, and the cost falls only when a block set is made or released, not each time a pooled buffer is reused. It also makes nesting harmless: an inner scope for the same gpuId finds the device already selected and has nothing to restore.

Host pools need their own care. `QVINFER_OUTPUT_HOST` is an all-ones value that is not a device index, and a host pool should work on a machine where CUDA has no device at all. The scope checks `is_host` first and returns with its status at `cudaSuccess` before any CUDA call. Host allocation and host release therefore make no more CUDA calls than they do now, which is none.

Release deserves the same treatment, since a buffer can be dropped on any thread. `free_blocks` calls `cudaFree` under whatever device is current, and running it under the device that owns the blocks keeps the two halves symmetrical. Here I do not act on a failed selection. `free_blocks` returns nothing, and skipping `cudaFree` would turn a possible error into a certain leak, so it still attempts every release.

Alloc now has two ways to fail, the device selection and an individual block. Repeating the cleanup for each would be clumsy, so I put the creation of the blocks into `make_blocks`, next to `free_blocks`, and let it return false at the first failure. Alloc copies the layer sizes first and then has a single failure path that releases the blocks, both arrays and the wrapper. If the selection itself fails, every entry of `dataPtrArr` is still NULL from `g_new0`, and `free_blocks` already passes NULL to `cudaFree` for layers of zero size.

The rest of the block logic should behave as before. Sizes are still the product of batcheSize and the layer's bytes per unit, computed as `size_t`. Layers of zero bytes still get no block, and the message for a failed block keeps its text. A failed selection gets its own warning with the device number and the CUDA error string, because a message about a byte count would send someone looking for memory exhaustion. One small consequence is that a device memory whose layers are all empty also fails when its gpuId cannot be selected.

The public header describes device blocks as memory of the current device. For a caller whose current device is gpuId, that description remains accurate. For any other caller the result deliberately differs, and the header's wording is worth aligning separately. No signature or structure has to change, so existing callers compile and pass the same arguments. The comments beside the allocation and at pool activation do need to state the new rule, since the present one documents the old behaviour.

A test should set `QV_CUDA_DEVICE_COUNT` to 2, select device 0, create a pool for gpuId 1, and check that `cudaGetDevice` still gives 0 after creation, after an acquire beyond min_buffers, and after the pool is released. With one device, a pool for gpuId 1 and a nonzero min_buffers should come back NULL with the activation text, and `qvcuda_live_device_allocations` should return to its starting value. Arming `qvcuda_fail_device_allocation` for the second layer checks that the first block is released and the device restored. The CUDA header declares no query for the device that owns a pointer, so actual placement needs a check on real hardware with two GPUs.

@@ -3,7 +3,8 @@
  * allocator. gst_qvinfer_output_pool_new first gets an allocator from
  * gst_qvinfer_output_allocator_new, which rejects sizes that do not fit and copies the per-layer
  * unit sizes into the allocator. The pool then calls the allocator's alloc for each buffer it
- * creates, and alloc gives each memory one block per layer, in host or CUDA memory. Mapping a
+ * creates, and alloc gives each memory one block per layer, in host memory or in the memory of
+ * CUDA device gpuId, whatever device the calling thread has current. Mapping a
  * memory yields its GstQvInferOutputMemory record rather than tensor bytes. Sharing and copying
  * are refused, so each set of blocks belongs to one memory until free releases it.
  */
@@ -27,10 +28,41 @@
   return gpuId == QVINFER_OUTPUT_HOST;
 }
 
+// Makes gpuId the calling thread's current device while it exists, then gives the thread its
+// previous device back. Host blocks need no device, so QVINFER_OUTPUT_HOST makes no CUDA call.
+class DeviceScope {
+public:
+  explicit DeviceScope(guint gpuId)
+  {
+    if (is_host(gpuId))
+      return;
+    status_ = cudaGetDevice(&previous_);
+    if (status_ != cudaSuccess || previous_ == static_cast<int>(gpuId))
+      return;
+    status_ = cudaSetDevice(static_cast<int>(gpuId));
+    switched_ = status_ == cudaSuccess;
+  }
+  ~DeviceScope()
+  {
+    if (switched_)
+      cudaSetDevice(previous_);
+  }
+  DeviceScope(const DeviceScope &) = delete;
+  DeviceScope &operator=(const DeviceScope &) = delete;
+  cudaError_t status() const { return status_; }
+
+private:
+  cudaError_t status_ = cudaSuccess;
+  int previous_ = 0;
+  bool switched_ = false;
+};
+
 // Each block is released with the call that matches where alloc placed it, and the pointer is then
-// set to NULL; layers that alloc skipped for zero size already hold NULL.
+// set to NULL; layers that alloc skipped for zero size already hold NULL. The release is attempted
+// even if the device cannot be selected, since skipping it would leak the blocks.
 void free_blocks(GstQvInferOutputMemory &m)
 {
+  const DeviceScope device(m.gpuId);
   for (guint l = 0; l < m.numLayer; ++l) {
     if (is_host(m.gpuId))
       g_free(m.dataPtrArr[l]);
@@ -40,6 +72,32 @@
   }
 }
 
+// Gives each layer of nonzero size its block, in host memory or on device gpuId. Returns false at
+// the first failure and leaves the blocks made so far to the caller, who passes them to free_blocks.
+bool make_blocks(GstQvInferOutputMemory &m)
+{
+  const DeviceScope device(m.gpuId);
+  if (device.status() != cudaSuccess) {
+    GST_WARNING("selecting device %u for output blocks failed: %s", m.gpuId, cudaGetErrorString(device.status()));
+    return false;
+  }
+  for (guint l = 0; l < m.numLayer; ++l) {
+    /* The allocator refused products beyond 32 bits. */
+    const size_t bytes = static_cast<size_t>(m.batcheSize) * m.layerBufSizeArr[l];
+    if (bytes == 0)
+      continue;
+    if (is_host(m.gpuId))
+      m.dataPtrArr[l] = g_try_malloc(bytes);
+    else if (cudaMalloc(&m.dataPtrArr[l], bytes) != cudaSuccess)
+      m.dataPtrArr[l] = nullptr;
+    if (!m.dataPtrArr[l]) {
+      GST_WARNING("allocation of %zu bytes for output layer %u failed", bytes, l);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The size and flags are ignored: every map returns the record embedded after the GstMemory
 // header, so unmap has nothing to undo.
 gpointer output_memory_map(GstMemory *mem, gsize, GstMapFlags)
@@ -57,7 +115,8 @@
 
 // The size argument is the nominal size from the pool config, and the blocks are sized from the
 // allocator's fields instead; batcheSize 8 with 4096 bytes per unit gives a 32768-byte block. If
-// any block fails, the blocks made so far and both arrays are released and NULL is returned.
+// the device cannot be selected or any block fails, the blocks made so far and both arrays are
+// released and NULL is returned.
 GstMemory *gst_qvinfer_output_allocator_alloc(GstAllocator *allocator, gsize size, GstAllocationParams *params)
 {
   auto *self = reinterpret_cast<GstQvInferOutputAllocator *>(allocator);
@@ -68,31 +127,14 @@
   m.numLayer = self->numLayer;
   m.layerBufSizeArr = g_new0(guint, self->numLayer);
   m.dataPtrArr = g_new0(void *, self->numLayer);
-  for (guint l = 0; l < m.numLayer; ++l) {
+  for (guint l = 0; l < m.numLayer; ++l)
     m.layerBufSizeArr[l] = self->layerBufSizeArr[l];
-    /* The allocator refused products beyond 32 bits. */
-    const size_t bytes = static_cast<size_t>(m.batcheSize) * m.layerBufSizeArr[l];
-    if (bytes == 0)
-      continue;
-    bool made;
-    if (is_host(m.gpuId)) {
-      m.dataPtrArr[l] = g_try_malloc(bytes);
-      made = m.dataPtrArr[l] != nullptr;
-    } else {
-      // cudaMalloc allocates on the calling thread's current device; gpuId is only recorded here
-      // and no device is selected.
-      made = cudaMalloc(&m.dataPtrArr[l], bytes) == cudaSuccess;
-      if (!made)
-        m.dataPtrArr[l] = nullptr;
-    }
-    if (!made) {
-      GST_WARNING("allocation of %zu bytes for output layer %u failed", bytes, l);
-      free_blocks(m);
-      g_free(m.dataPtrArr);
-      g_free(m.layerBufSizeArr);
-      g_free(mem);
-      return nullptr;
-    }
+  if (!make_blocks(m)) {
+    free_blocks(m);
+    g_free(m.dataPtrArr);
+    g_free(m.layerBufSizeArr);
+    g_free(mem);
+    return nullptr;
   }
   // Size and maxsize are both the nominal size at offset 0, so GstMemory's own bookkeeping never
   // describes the tensor blocks.
@@ -226,6 +268,8 @@
     gst_object_unref(pool);
     return nullptr;
   }
+  // Activation makes the first min_buffers buffers on this thread, and later ones are made on
+  // whichever thread acquires them; alloc selects gpuId itself, so all of them share one device.
   if (!gst_buffer_pool_set_active(pool, TRUE)) {
     *failure = "Failed to set infer output buffer pool to active";
     gst_object_unref(pool);
